The wallboard tests check that a waiting call filed under "07" and one filed under "7" land in the same queue, but they stop there. Extend the coverage to removals and to the queue selected in the list, where a queue number written with leading zeros must also mean the same queue. Otherwise a text comparison could log false errors or hide waiting calls unnoticed.

LeadingZerosNameTheSameQueue files call 1 under "07" and call 2 under "7", then expects the single queue row GC7(2) with L2 and L1 below it. That settles how calls are filed, and the test ends there. The queue number also arrives as text in two other places: in the removal record, and in the argument of Set_SelectACD. In SelectingAQueueShowsOnlyItsCalls, the selection of queue 5 is written plainly as "5", so a selection with leading zeros goes unchecked.

Both places can go wrong quietly. WaitingCallStore removes a call by its id, and removeRecord writes an error line when the removal names another queue than the one the call was filed under. If that comparison were made on text, removing call 1 with "7" would still give the right rows and counts, and only the error log would show a false mismatch. So the rows alone are not enough, and the test has to read errorLog() as well. For the selection, a text comparison would leave the list without the calls of the chosen queue.

I extend the two existing tests instead of writing new ones, because each already holds the calls I need. After the GC7(2) check, call 1, filed as "07", is removed with "7", and call 2, filed as "7", is removed with "007". This crosses the spellings in both directions. After the first removal I expect GC7(1) and L2 in the wallboard's store, the same rows in the list's store, one tile reading "GC7 1 Sales 7" and a counter of "1". After the second removal both stores are empty and the error log is still empty.

In the list test, queue 5 is selected and L7 is the one line. Selecting "012" must give SelectACD() equal to 12 and bring back L9. This value also guards against reading a leading zero as octal, which would give 10; the record's queue number is documented as decimal, so 12 is the right expectation. While 12 is selected, a call 10 filed under "0012" must appear above L9, since the most recent call of a queue comes first. Removing it with "12" leaves L9 alone. Selecting "0005" then shows L7 again, and nothing may have been logged.

I leave the saved queue filter out of this. It is kept as one text with the numbers between bars, and whether "|05|" should match queue 5 there is a separate question that I would have to check first. The same goes for the queue as it is written in the identification frame. The new checks rely on queue numbers being compared as 32-bit integers, which is what the types of SelectACD() and of the record's queue() say, so they should hold with the program as it stands and need no change outside these tests.

@@ -132,6 +132,19 @@
     wallboard.AjouterAttente(record("1", "07", "Sales"));
     wallboard.AjouterAttente(record("2", "7", "Sales"));
     EXPECT_EQ(keys(wallboard.store()), QStringList({"GC7(2)", "L2", "L1"}));
+
+    // A removal may write the queue otherwise than the call did, in either direction. The call is
+    // found by its id in any case, so a comparison as text would show only in the error log, as a
+    // removal naming another queue.
+    wallboard.SupprimerAttente(removal("1", "7"));
+    EXPECT_EQ(keys(wallboard.store()), QStringList({"GC7(1)", "L2"}));
+    EXPECT_EQ(keys(list.store()), keys(wallboard.store()));
+    EXPECT_EQ(tiles(), QStringList({"GC7 1 Sales 7"}));
+    EXPECT_EQ(counter.NbAttTxt(), "1");
+    wallboard.SupprimerAttente(removal("2", "007"));
+    EXPECT_TRUE(wallboard.store().empty());
+    EXPECT_TRUE(list.store().empty());
+    EXPECT_EQ(errorLog(), QString());
 }
 
 // The second record has another number but the same call id, and the id alone makes it a
@@ -306,6 +319,20 @@
     EXPECT_EQ(lineKeys(list), QStringList({"L9"}));
     list.Set_SelectACD(QStringLiteral("5"));
     EXPECT_EQ(lineKeys(list), QStringList({"L7"}));
+
+    // The selected queue is a number too: "012" is queue 12, neither another text nor octal 10,
+    // and a call filed under "0012" belongs to it.
+    list.Set_SelectACD(QStringLiteral("012"));
+    EXPECT_EQ(list.SelectACD(), 12);
+    EXPECT_EQ(lineKeys(list), QStringList({"L9"}));
+    list.AjouterAttente(record("10", "0012", "Twelve"));
+    EXPECT_EQ(lineKeys(list), QStringList({"L10", "L9"}));
+    list.SupprimerAttente(removal("10", "12"));
+    EXPECT_EQ(lineKeys(list), QStringList({"L9"}));
+    list.Set_SelectACD(QStringLiteral("0005"));
+    EXPECT_EQ(list.SelectACD(), 5);
+    EXPECT_EQ(lineKeys(list), QStringList({"L7"})) << "queue 5 again, written with zeros";
+    EXPECT_EQ(errorLog(), QString());
 }
 
 // All sixty calls are in one queue, so the limit applies to the lines themselves, whatever the
